The item screen always lists every master item, so a player who owns a few of many has to scroll past the silhouettes to find them. Please add a button to the screen's frame that switches the grid to just the owned items, and back again. The button should say which list it leads to, using texts the game already has, and each switch should start at the top. The full list stays the default when the screen opens. If items were gained while the screen was away, the owned list should match the counter on return.

Today reloadTable() copies the whole of MDataTableItemManager's getItemList() into items_, sorts it by number and derives rows_ from its size. Nothing in that path asks whether an item is owned, and the frame gets only a title and a closeCallback. The counter tells the player how many items are owned, but there is no way to see those items together. Unowned items are drawn as silhouettes, so early in the game most of the grid is probably silhouettes.

The frame already has what I need. PartsLargeTable offers setSecondButton with a title and an action, setSecondButtonTitle to rename the button later, and getSecondButton to check that it exists. A button there fits better than making the counter label tappable, because a Label is not a touch widget and nothing would suggest to the player that it can be pressed.

The button needs texts, and I do not want to invent a string id that the master data may lack. kOwnedStringId supplies the counter's caption, and kTitleStringId supplies the screen's title. The button therefore shows the owned text while the full list is up, and the screen title while only owned items are up, so it names the list it leads to. Whether the caption reads well on a button still has to be checked on screen, since its wording lives in the data.

The screen has to know which list is showing. A new member would mean changing the class declaration, and the answer is already in items_: the list is filtered exactly when it holds fewer entries than the master list. isFiltered compares the two sizes. This works because sortedItems only ever removes entries from a copy of the master list, and a switch always starts from a fresh copy.

The derived state has one special case, which is a player who owns everything. The owned list then equals the full list, isFiltered stays false, and a press shows the same items again from the top. The button keeps the owned text, which is honest because nothing is being left out. At the other extreme, a player who owns nothing gets an empty items_. With a non-empty master list that counts as filtered, so the button offers the full list and the next press brings it back.

I move the copying and sorting into sortedItems, which takes a bool for the owned-only case. It drops unowned entries with existItem before sorting and keeps stable_sort with the same comparison on number. Both lists therefore follow the same order, and items with equal numbers stay in master order in each. reloadTable() without arguments asks for the full list, so opening the screen gives the same items in the same order as now.

Three paths now change items_, so deriving rows_ beside each assignment would be easy to forget. I put the rowsFor call at the start of reloadTable(bool), which all of them go through. It stands before the check on table_, so rows_ is still set when reloadTable() runs without a table, as it is today. A tap on an icon also goes through this overload, and there the size has not changed, so it gets the same row count again.

Take 12 master items of which 3 are owned. The present lines put 12 entries in items_ whatever the player wants, and rowsFor gives (12 + 4) / 5 = 3 rows. With the change the screen still opens with 12 entries and 3 rows, and the button shows the owned text. After one press items_ holds the 3 owned entries, rowsFor gives (3 + 4) / 5 = 1 row, and the button shows the screen title. A second press returns to 12 entries and 3 rows.

The scroll position needs care, because TableView keeps its offset on every reload after the first. An offset taken from a long list means little in a short one, and the reverse switch would land somewhere arbitrary. Each switch therefore calls jumpToTop after reloading. The action checks table_ first, because initLargeTable runs before the table is built and the button could in principle outlive a failed build. Taps on icons keep passing true for keepOffset and do not jump.

Re-entry is the other case to settle. onEnter refreshes the counter every time but returns early when table_ exists. With a filtered list, that would let the counter say 4 while the grid still shows 3 items. So on re-entry, if the list is filtered, I compute the owned items again and replace items_ only when their number differs. If nothing was gained, the list and its scroll position stay as the player left them. If the last missing item was gained, the list becomes complete, and updateListButton puts the owned text back on the button. An unfiltered list still goes straight to the early return.

The detail panel is deliberately left alone by a switch. If the player was reading about an unowned item, its icon disappears from the owned list while the panel keeps its contents. Clearing the panel would throw away something the player chose, and the full list is one press away. updateListButton does nothing when the frame or its second button is missing, so calling initTableView on its own remains safe.

A test should open the screen with some items owned and check that getItems() still has the full master size in number order. It should then run the second button's action and check that getItems() holds just the owned ids, in the same order, with the table at its top and the button showing the title text. A second press should restore the full list. I would also cover owning nothing, owning everything, and gaining an item between leaving and entering again while the list is filtered.

@@ -3,7 +3,9 @@
  * entering, the labels are refreshed, and the table is built if there is none yet. reloadTable()
  * copies and sorts the items into items_ and derives rows_, from which the table callbacks build
  * rows of icons. A tap on an icon updates the detail panel first and then reloads the table in
- * place, because the rows read the framed item's id from the panel.
+ * place, because the rows read the framed item's id from the panel. The frame's second button
+ * switches items_ between the full list and the owned items; an owned list that is out of date is
+ * rebuilt on entering again.
  */
 #include "Csb/SceneItem/SceneItem.h"
 
@@ -26,6 +28,37 @@
 #include "engine/ui/TableView.h"
 #include "engine/ui/TableViewCell.h"
 
+namespace {
+
+// Whether the list leaves out master items, which is how the owned list is told from the full one.
+// When everything is owned the two are the same list, and this is false for both.
+bool isFiltered(const std::vector<MData::Item>& items) {
+    return items.size() < MDataTableItemManager::getInstance()->getItemList().size();
+}
+
+// The master items in the order of the grid, all of them or just the owned ones.
+std::vector<MData::Item> sortedItems(bool ownedOnly) {
+    std::vector<MData::Item> items = MDataTableItemManager::getInstance()->getItemList();
+    if (ownedOnly) {
+        const IDataTableItemManager* owned = IDataTableItemManager::getInstance();
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [owned](const MData::Item& item) { return !owned->existItem(item.id); }),
+                    items.end());
+    }
+    // Stable, so items with equal numbers stay in master order.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const MData::Item& a, const MData::Item& b) { return a.number < b.number; });
+    return items;
+}
+
+// The button names the list it leads to: the screen's title stands for the full list.
+void updateListButton(PartsLargeTable* popup, bool filtered) {
+    if (!popup || !popup->getSecondButton()) return;
+    popup->setSecondButtonTitle(CommonText::get(filtered ? SceneItem::kTitleStringId : SceneItem::kOwnedStringId));
+}
+
+}  // namespace
+
 SceneItem* SceneItem::create() {
     auto* s = new SceneItem();
     if (!s->init()) {
@@ -64,7 +97,19 @@
     PopupLayer::onEnter();
     // Runs on each entry, so the counts are current even when the table is kept.
     initLabel();
-    if (table_) return;  // entered again: the table is there
+    if (table_) {  // entered again: the table is there
+        // An owned list must agree with the counter, so it is rebuilt when items were gained. If
+        // nothing changed, the list keeps its scroll position.
+        if (isFiltered(items_)) {
+            std::vector<MData::Item> owned = sortedItems(true);
+            if (owned.size() != items_.size()) {
+                items_.swap(owned);
+                reloadTable(false);
+                table_->jumpToTop();
+            }
+        }
+        return;
+    }
     initLargeTable(CommonText::get(kTitleStringId));
     initTableView();
     initItemCell();
@@ -92,6 +137,12 @@
     if (!largePopup_) return;
     largePopup_->setTitle(title);
     largePopup_->closeCallback = [this] { removeDialog(nullptr); };
+    largePopup_->setSecondButton(CommonText::get(kOwnedStringId), [this] {
+        items_ = sortedItems(!isFiltered(items_));
+        reloadTable(false);
+        // The table keeps its offset over a reload, which means nothing in a list of another length.
+        if (table_) table_->jumpToTop();
+    });
 }
 
 void SceneItem::initTableView() {
@@ -114,20 +165,19 @@
 int SceneItem::rowsFor(int itemCount) { return itemCount <= 0 ? 0 : (itemCount + kColumns - 1) / kColumns; }
 
 void SceneItem::reloadTable() {
-    items_ = MDataTableItemManager::getInstance()->getItemList();
-    // Stable, so items with equal numbers stay in master order.
-    std::stable_sort(items_.begin(), items_.end(),
-                     [](const MData::Item& a, const MData::Item& b) { return a.number < b.number; });
+    items_ = sortedItems(false);
+    reloadTable(false);
+}
+
+void SceneItem::reloadTable(bool keepOffset) {
+    // Derived here because every change of items_ is followed by this call.
     rows_ = rowsFor(static_cast<int>(items_.size()));
-    reloadTable(false);
-}
-
-void SceneItem::reloadTable(bool keepOffset) {
     if (!table_) return;
     // Read before reloadData, which may move the content.
     const engine::Vec2 offset = table_->getContentOffset();
     table_->reloadData();
     if (keepOffset) table_->setContentOffset(offset);
+    updateListButton(largePopup_, isFiltered(items_));
 }
 
 engine::Size SceneItem::cellSizeForTable(engine::TableView* table) {
